The global options accept a value only as the next argument. Someone who types `--port=COM3`, a form many command-line tools accept, is told that the option is unknown, although `--port` exists. Please accept `--name=value` for the options that take a value, alongside the form with a separate argument. An empty value after the equals sign must count as the value given and must not pull in the next argument. `--no-echo` and `--bluetooth` take no value, so giving them one should fail with a message saying that. Unknown options should still be reported exactly as typed.

The loop in parseGlobalOptions binds `a` to the whole of `args[i]` and compares it with literals such as `--port`, `--no-echo` and `--bluetooth`. An argument like `--port=COM3` starts with `--`, so it does not end the options, but it equals none of those literals. It therefore falls through to the last branch and fails as an unknown option. That message misleads, because the option does exist and only the spelling of its value is unsupported.

The `value` lambda is the other half of the cause. It knows a single source for a value, which is the argument after the current one, and it moves `i` onto that argument so that the loop's `++i` skips it. So I need two things: the name without its value for the comparisons, and a way for `value` to return text that was attached to the option. If `value` handles both sources, the branches that call it need no change, and their own checks on `v` apply to both forms.

I considered expanding `--name=value` into two arguments before the loop starts. That would be short, but it has to stop at the command, or it would split the command's own arguments, and so it would repeat the loop's rule for where the options end. It would also lose the difference between an attached value and a separate argument, which I need in order to refuse a value on a switch. Matching prefixes such as `--port=` in each branch would repeat the same work for every option. Splitting the current argument inside the loop, after the check for `--`, avoids these problems, and `rest` still begins at the same kind of argument.

The split happens at the first equals sign only, so a value may contain further ones: `--port=a=b` gives the name `--port` and the value `a=b`. The attached value is a `std::optional<QString>`, because an empty value and no value must stay distinct. With `--master= read`, the master text becomes the empty string and `read` stays the next argument to look at. If emptiness meant absence, `value` would take `read` as the address, and with `--protocol ebus` the command would be refused as not an eBus master address. What each branch then says about an empty value is its own matter, and probably the same as for an empty separate argument today.

The two switches need a decision of their own. Once the name is split off, `--no-echo=0` would match the `--no-echo` branch and turn the echo off, which is the opposite of what its author probably meant. Today that input is refused as unknown, so silently accepting it would be a step backwards. I refuse it with a message that the option takes no value, and I do the same for `--bluetooth`. The unknown-option message has to use `args[i]` instead of the bare name, so that it still quotes the full argument.

Take the arguments `--port=COM3 read`. Under the present lines `a` is `--port=COM3`, and the result is `bad argument: unknown option --port=COM3`. Under the new lines the name is `--port`, `value` sets `v` to `COM3` without moving `i`, and the loop goes on to `read`, where the options end. For `--no-echo=0`, the present answer is `bad argument: unknown option --no-echo=0`, and the new one is `bad argument: --no-echo takes no value`.

The separate form keeps its path through `value`: without an attached value, the bounds check and the step to the next argument are unchanged, so `--port COM3` works as before. The signature of parseGlobalOptions stays too, so CommandLine.cpp, which passes `cl.error` for the message, needs no change. If the program prints a usage text, it is probably kept elsewhere and could mention the new form later.

Tests should pin down that both forms give the same options and the same `rest`, and that they can be mixed on one command line. They should also cover a value that contains a second equals sign, an empty attached value followed by a command, both switches with a value, and `--foo=1`, which must still be quoted whole as unknown. One more case is worth having: an argument with an equals sign after the command must arrive in `rest` unsplit.

@@ -12,6 +12,20 @@
 namespace ardulen::cli {
 
 namespace {
+
+// An option argument taken apart: "--baud=2400" has the name "--baud" and the value "2400".
+struct OptionArg {
+    QString name;
+    std::optional<QString> attached; // none without an equals sign, empty after a trailing one
+};
+
+OptionArg splitOption(const QString& arg) {
+    // Only the first equals sign separates, so a value may contain more of them.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
 
 // Fills in the address not given and checks the pair; empty when fine.
 QString settleEBusAddresses(GlobalOptions& out, const std::optional<QString>& slaveText,
@@ -104,9 +118,24 @@
 bool parseGlobalOptions(const QStringList& args, GlobalOptions& out, QStringList& rest,
                         QString& error) {
     qsizetype i = 0;
-    // Moves i onto the value, so the loop's ++i then skips it. The value is taken as it stands,
-    // even when it begins with "--".
+    // The option that the loop is at.
+    OptionArg option;
+    // For the switches: an attached value is refused, since "--no-echo=0" would otherwise turn
+    // the echo off.
+    auto noValue = [&] {
+        if (!option.attached)
+            return true;
+        error = QStringLiteral("bad argument: %1 takes no value").arg(option.name);
+        return false;
+    };
+    // An attached value is used even when it is empty, and i stays. Otherwise this moves i onto
+    // the value, so the loop's ++i then skips it. The value is taken as it stands, even when it
+    // begins with "--".
     auto value = [&](QString& v) {
+        if (option.attached) {
+            v = *option.attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = QStringLiteral("bad argument: %1 needs a value").arg(args[i]);
             return false;
@@ -118,11 +147,12 @@
     std::optional<QString> slaveText;
     std::optional<QString> masterText;
     for (; i < args.size(); ++i) {
-        const QString& a = args[i];
         // Options end at the first argument without "--", which starts `rest`. A repeated option
         // overrides the earlier one.
-        if (!a.startsWith(QLatin1String("--")))
+        if (!args[i].startsWith(QLatin1String("--")))
             break;
+        option = splitOption(args[i]);
+        const QString& a = option.name;
         QString v;
         if (a == QLatin1String("--port")) {
             if (!value(v))
@@ -165,11 +195,16 @@
                 return false;
             masterText = v;
         } else if (a == QLatin1String("--no-echo")) {
+            if (!noValue())
+                return false;
             out.echo = false;
         } else if (a == QLatin1String("--bluetooth")) {
+            if (!noValue())
+                return false;
             out.bluetooth = true;
         } else {
-            error = QStringLiteral("bad argument: unknown option %1").arg(a);
+            // Quoted as typed, with any attached value.
+            error = QStringLiteral("bad argument: unknown option %1").arg(args[i]);
             return false;
         }
     }
